The waveform's time span, `historySeconds`, is a public setting, but changing it while the analyser runs does nothing until the next `prepare()`. That call also restarts the loudness measurements, and it leaves the columns already recorded on the old time scale beside new ones on the new scale.

A changed `historySeconds` should take effect on the next `update()`, with the loudness measurements carrying on. The recorded waveform should be kept and refitted to the new span, with blank columns where nothing was recorded. A change picked up by `prepare()` should refit the recorded waveform too.

The length of a waveform column is worked out in one place, `prepare()`, which sets `samplesPerColumn` from the rate, `historySeconds` and `numColumns`. `update()` takes the lock and goes straight to draining the FIFO, so it never looks at `historySeconds`. At 48000 Hz and the default 8 s a column is 320 samples. If someone sets the field to 4 while sound is running, columns keep closing at 320 samples and the 1200 of them keep covering 8 s.

Calling `prepare()` to pick up the new value is a poor workaround. It rebuilds the K-weighting filters, clears the true-peak history and ends with `reset()`, which starts the programme measurements afresh. Someone who only wants a closer view of the waveform would lose the integrated loudness of the whole session.

It doesn't give a correct picture either. `prepare()` changes `samplesPerColumn` but does nothing to the columns already in `waveformPeak` and `waveformTone`. After going from 8 s to 4 s, the old columns stand for 320 samples each and the new ones for 160. Until the ring has gone round once, the same display mixes two time scales.

So two things are needed: noticing the change on the tick, and converting what is already recorded. For the first I compare the column length that the current rate and `historySeconds` call for with `samplesPerColumn`. That needs no extra state to remember the last span, and on an ordinary tick it costs one small calculation and a comparison. The formula moves into `waveformColumnLength`, so `prepare()` and the tick cannot disagree, and its lower limit of 64 samples stays as it is.

For the second, the simplest choice would be to blank the waveform whenever the span changes. That is consistent, but the display would then need a full span of new sound to fill up again, even though most of the needed information is already there. Only setting `samplesPerColumn` would bring back the mixed scales. I would rather refit the recorded columns.

`fitWaveformToHistorySeconds` does this by age, counted in samples back from the present. It first copies the old columns out in order of age: the unfinished column, then the finished ones from the newest back. Each new column covers one stretch of `newLength` samples, and it takes its values from the old columns that overlap that stretch. The unfinished column has to be part of this. When going from 320 to 160 samples it may already hold up to 319, and carrying it over would give one column that is too long and shift everything behind it.

The peak of a new column is the largest peak among the overlapping old ones. A stored peak doesn't say where in its column it occurred, so when the lengths don't divide evenly, one peak can appear in two neighbouring columns. At 6 s the length is 240 samples, and with no unfinished samples the newest old column of 320 contributes to the first two new ones. That may widen a peak slightly but never hides one, which is the right way round for a level display.

Tone needs more care, because it is the square root of a ratio of two energy sums and those sums are gone once a column is finished. A plain average would let a near-silent column pull the tone of a loud one. I average the squared tones instead, weighting each by its overlap times its squared peak, as a stand-in for the missing energy. This is an approximation, but it follows the shape of the formula. The unfinished column still has its sums, so its tone comes from that formula directly, and I move the formula into `columnTone` so that `processFrames` and the refit share it.

As an example, take 48000 Hz, a change from 8 s to 4 s, and 100 samples in the unfinished column with peak 0.5 and tone 0.2. The newest finished column has peak 0.25 and tone 0.8. Today the next `update()` leaves both as they are and waits for 320 samples. With the refit, the newest new column covers the 100 unfinished samples and 60 from the finished column. Its peak is 0.5. The weights are 25 and 3.75, so its tone is the square root of 3.4 / 28.75, about 0.34.

In the other direction, from 8 s to 16 s with no unfinished samples, the length becomes 640. The 1200 old columns hold 384000 samples, which fill the 600 newest new columns. The 600 older ones have no source and become blank, with peak 0 and tone 0.5, the same values the constructor fills in. I give those two values names so that the constructor and the refit use the same ones. Where all the overlapping columns are silent there is no weight to divide by, and the column keeps the tone of the newest of them, so a blank column stays blank.

Narrowing the span does discard the older sound: after 8 s to 4 s and back, only the recent half returns. Repeated changes to odd lengths can also widen peaks a little more each time. Avoiding both would mean storing a finer history than 1200 columns, which is too much for this setting.

In `prepare()` the refit has to run before `sampleRate` takes its new value, because the recorded columns were measured at the old rate. If `historySeconds` hasn't changed, the refit finds equal lengths and returns at once, so a change of rate alone leaves the columns as it does today. On construction the defaults are 48000 Hz, 8 s and 320 samples, which already agree. In `update()` the refit runs under the lock and before the FIFO is read, so queued frames go into columns of the new length.

The refit keeps `waveformColumn` where it is and writes the new columns around it, so the newest is still the one just before it, and a reader that walks the ring from that position should need no change. The working copies are two fixed arrays on the stack, so the tick still allocates nothing here. One consequence to note is that `samplesPerColumn` is a public field, and a value written to it directly would now be replaced on the next tick. I don't expect anything to rely on that, but it still has to be checked.

Tests should set known columns, change `historySeconds`, call `update()` with an empty FIFO and check the halved and doubled cases, including the blank half and a partly filled unfinished column. They should also check that `integrated` and `blockPowers` survive the change, that an unchanged span leaves the waveform untouched, and that `prepare()` with both a new rate and a new span refits the old columns at the old rate.

@@ -65,6 +65,101 @@
 {
     return std::pow (10.0, ((double) loudness + 0.691) / 10.0);
 }
+
+/** What a waveform column holds where nothing has been recorded. */
+constexpr float blankColumnPeak = 0.0f;
+constexpr float blankColumnTone = 0.5f;
+
+/** Samples in one waveform column when all the columns together span the given seconds. */
+int waveformColumnLength (double sampleRate, double seconds) noexcept
+{
+    return std::max (64, (int) std::round (sampleRate * seconds / Analyser::numColumns));
+}
+
+/** A waveform column's tone, 0 to 1, from the sums of its squared samples and differences. */
+float columnTone (double sumSq, double sumDiffSq) noexcept
+{
+    const double ratio = sumSq > 1.0e-12 ? sumDiffSq / sumSq : 0.0;
+    return (float) std::clamp (std::sqrt (2.2 * ratio), 0.0, 1.0);
+}
+
+/** Refits the recorded waveform if historySeconds has changed since its columns were laid out.
+    Call it with the analyser's lock held, while sampleRate is still the columns' own rate.
+*/
+void fitWaveformToHistorySeconds (Analyser& a) noexcept
+{
+    constexpr int numColumns = Analyser::numColumns;
+    const int oldLength = a.samplesPerColumn;
+    const int newLength = waveformColumnLength (a.sampleRate, a.historySeconds);
+
+    if (newLength == oldLength)
+        return;
+
+    // The place in the ring of the finished column of an age; 0 is the newest.
+    const auto slotOf = [&a] (int age)
+    {
+        return (size_t) ((a.waveformColumn + Analyser::numColumns - 1 - age) % Analyser::numColumns);
+    };
+
+    // The old columns by age: the unfinished one, then the finished ones from the newest back.
+    std::array<float, (size_t) numColumns + 1> oldPeak {}, oldTone {};
+    oldPeak[0] = a.columnPeak;
+    oldTone[0] = columnTone (a.columnSumSq, a.columnSumDiffSq);
+
+    for (int i = 0; i < numColumns; ++i)
+    {
+        oldPeak[(size_t) i + 1] = a.waveformPeak[slotOf (i)];
+        oldTone[(size_t) i + 1] = a.waveformTone[slotOf (i)];
+    }
+
+    // Where an old column starts, in samples back from now; it ends where the next one starts.
+    const int64_t unfinished = a.columnCount;
+    const auto startOf = [unfinished, oldLength] (int j) -> int64_t
+    {
+        return j == 0 ? 0 : unfinished + (int64_t) (j - 1) * oldLength;
+    };
+
+    int first = 0;
+
+    for (int i = 0; i < numColumns; ++i)
+    {
+        const int64_t begin = (int64_t) i * newLength;
+        const int64_t end = begin + newLength;
+
+        while (first <= numColumns && startOf (first + 1) <= begin)
+            ++first;
+
+        float peak = blankColumnPeak;
+        float tone = first <= numColumns ? oldTone[(size_t) first] : blankColumnTone;
+        double weightSum = 0.0, toneSqSum = 0.0;
+
+        for (int j = first; j <= numColumns && startOf (j) < end; ++j)
+        {
+            // The energy of a finished column is gone; its squared peak stands in for it.
+            const double p = oldPeak[(size_t) j];
+            const double t = oldTone[(size_t) j];
+            const int64_t overlap = std::min (end, startOf (j + 1)) - std::max (begin, startOf (j));
+            const double weight = (double) overlap * p * p;
+
+            peak = std::max (peak, oldPeak[(size_t) j]);
+            weightSum += weight;
+            toneSqSum += weight * t * t;
+        }
+
+        if (weightSum > 0.0)
+            tone = (float) std::sqrt (toneSqSum / weightSum);
+
+        a.waveformPeak[slotOf (i)] = peak;
+        a.waveformTone[slotOf (i)] = tone;
+    }
+
+    // The unfinished column has gone into the new ones.
+    a.columnPeak = 0.0f;
+    a.columnSumSq = 0.0;
+    a.columnSumDiffSq = 0.0;
+    a.columnCount = 0;
+    a.samplesPerColumn = newLength;
+}
 } // namespace
 
 //==============================================================================
@@ -73,8 +168,8 @@
       spectrumPeak ((size_t) numBands, -100.0f),
       scopeL ((size_t) scopeSize, 0.0f),
       scopeR ((size_t) scopeSize, 0.0f),
-      waveformPeak ((size_t) numColumns, 0.0f),
-      waveformTone ((size_t) numColumns, 0.5f),
+      waveformPeak ((size_t) numColumns, blankColumnPeak),
+      waveformTone ((size_t) numColumns, blankColumnTone),
       fifo (std::make_unique<juce::AbstractFifo> (fifoCapacity)),
       fifoL ((size_t) fifoCapacity, 0.0f),
       fifoR ((size_t) fifoCapacity, 0.0f),
@@ -100,6 +195,9 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // Before the rate changes: the recorded columns were measured at the old one.
+    fitWaveformToHistorySeconds (*this);
+
     sampleRate = newSampleRate;
 
     shelfL = shelfR = makeKWeightingShelf (newSampleRate);
@@ -109,7 +207,7 @@
     truePeakR.clearHistory();
 
     blockSize = loudnessBlockLength (newSampleRate);
-    samplesPerColumn = std::max (64, (int) std::round (newSampleRate * historySeconds / numColumns));
+    samplesPerColumn = waveformColumnLength (newSampleRate, historySeconds);
 
     reset();
 }
@@ -155,6 +253,9 @@
 void Analyser::update (double dt)
 {
     const juce::ScopedLock sl (lock);
+
+    // Before the FIFO is drained, so that the queued frames go into columns of the new length.
+    fitWaveformToHistorySeconds (*this);
 
     {
         int start1, size1, start2, size2;
@@ -300,8 +401,7 @@
         if (cCount >= samplesPerColumn)
         {
             waveformPeak[(size_t) waveformColumn] = cPeak;
-            const double ratio = cSumSq > 1.0e-12 ? cSumDiffSq / cSumSq : 0.0;
-            waveformTone[(size_t) waveformColumn] = (float) std::clamp (std::sqrt (2.2 * ratio), 0.0, 1.0);
+            waveformTone[(size_t) waveformColumn] = columnTone (cSumSq, cSumDiffSq);
             waveformColumn = (waveformColumn + 1) % numColumns;
             cPeak = 0.0f;
             cSumSq = 0.0;
